The tests of the printouts window's verification barely touch the daily-report side of "Weryfikacja". The dialog's preselected report option is never accepted, so it could run the wrong check unnoticed. After the printer confirms a report, no test checks that altering its report number withdraws the verdict, and none asks for a daily report when the file list is empty. Please cover these cases: accepting and cancelling the untouched dialog, changing and restoring the number of a confirmed report, and an empty list. A report window that a failing test leaves open should not survive into the next test.

The "Weryfikacja" dialog offers two checks, the daily report and the electronic-copy file, and the present test runs only one of them. Its loop has two passes, and in both the queued lambda calls `dialog->FileChoice()->setChecked(true)` before it accepts or rejects. The report option is looked at once per pass, through `EXPECT_TRUE(dialog->ReportChoice()->isChecked())`, and is then switched away from. The option a user gets by simply pressing OK is therefore never carried through.

The consequence is concrete. Suppose the window ran the file check whichever option was chosen. Under the present lines the first pass is rejected and gives nothing, the second gives one verdict, and `FVerdicts` equals `QStringList{Positive}`. The test passes although half of the dialog is broken. What is missing is a pass that accepts the dialog untouched and then looks for a report window.

Such a pass needs two things that the present lines keep inline. One is the queued answer to a modal dialog, which now sits inside the loop. The other is the search through `QApplication::topLevelWidgets()`, which sits in the daily-report test. Copying both into another test would leave two versions of rather delicate code, so I move them into the fixture as `Choose` and `ReportWindows`.

`Choose` takes a function that receives the dialog. It queues the answer, presses the button, and keeps the check that the report option is preselected, so that check now holds for every opening of the dialog. The queued lambda copies the function it is given, because a reference to the parameter could dangle if the click returned before the timer ran. I also pass `FForm.get()` as the timer's context object, so a pending answer is discarded once the form has been destroyed.

`ReportWindows` returns a list where the present loop keeps a single pointer. That loop overwrites `report` on every match, so two open windows would look the same as one. With a list, the daily-report test can require exactly one window, which is stricter than the present `ASSERT_NE(report, nullptr)` and still rules out finding none. A list also lets a test say that no report window was opened at all, which the cancelled dialog and the file check both need.

The file-check test keeps its two passes and its final comparison with `QStringList{Positive}`. I add an expectation on the size of `FVerdicts` after each pass, 0 after the cancelled one and 1 after the accepted one. With only the final comparison, a verdict from the cancelled pass and none from the accepted pass would look correct. The test also ends by requiring that no report window was opened.

The new test for the report option selects row 1 so that the expected number differs from the one in the daily-report test, which uses row 2 and expects "3". Cancelling the untouched dialog must leave `ReportWindows()` empty. Accepting it must open one window whose `ReportNoEdit` holds "2", and the printer must confirm that report once `Check` is called. `FVerdicts` must stay empty, because it is filled only by the file check's dialog. That last expectation is the one that catches a window running both checks.

The second gap is what happens after a confirmation. The present daily-report test reads `Positive` from `VerificationText()` and deletes the window at once. The report form promises that any change of a figure puts the result back to "(niezweryfikowany)", and this matters a good deal, since a leftover positive verdict beside altered figures would be a false statement about a fiscal document.

I extend the daily-report test for this, because it already has a confirmed report at hand. The report number is "3"; I move the cursor to the end and call `backspace()`, which leaves the field empty, and the verdict must then read "(niezweryfikowany)". I prefer `backspace()` to `setText` for this step because it acts as a user's keystroke does and emits both `textEdited` and `textChanged`, so the test does not depend on which of the two signals the form listens to.

Then I put "3" back with `setText`. The verdict must still read "(niezweryfikowany)", because the restored figure has not been checked again, and a further `Check` must give `Positive`. This shows that the window can be used again after a change, and not merely that the text was cleared. I do not expect a rejection for the altered number, since the form may well treat an empty field in its own way before it asks the printer, and nothing I rely on here settles that.

The third case is an empty list. `CheckDailyReport` is documented to return `nullptr` then, so I create the form, leave it unopened, and confirm that the session has no rows. The call must return `nullptr` and no report window may appear. This test serves no printer, as there is no document to ask about. I leave out any expectation about messages, because the declaration says nothing about them.

Cleaning up needs a small change as well. Today the daily-report test deletes its window in its last line, so a fatal assertion earlier in the body would leave the window alive. That was a minor matter while one test looked for such windows, but now several tests count them, and one leftover could make the next test fail for no reason of its own. `TearDown` therefore deletes whatever `ReportWindows()` still finds.

The order inside `TearDown` stays meaningful. The printer registration is cleared first, then the report windows go, then the form, and only after that is the interaction reset, so anything these destructors might show still reaches `FShown`. The comment there speaks only of the form, so I reword it to cover the windows too. The explicit `delete report` can stay, because a deleted widget is no longer among the top-level widgets and is not deleted twice.

Everything the new cases call is already declared by the windows and dialogs under test, so no production code has to change. The new expected text gets a constant next to `Positive` and `Negative`, since it too is compared exactly. What the tests pin down in the end is that the default choice leads to the selected report, that cancelling leads nowhere, and that a verdict lasts only as long as the figures it was given for.

@@ -43,6 +43,8 @@
 // rejected check.
 const QString Positive = QStringLiteral("Weryfikacja pozytywna!");
 const QString Negative = QStringLiteral("Weryfikacja negatywna!");
+// What a report window goes back to when one of its figures changes after a check.
+const QString Unverified = QStringLiteral("(niezweryfikowany)");
 
 class PrintoutsVerification : public ::testing::Test
 {
@@ -63,8 +65,10 @@
     void TearDown() override
     {
         // The registration is cleared first because FLink is destroyed with the fixture after
-        // TearDown. The form goes next, while FShown is still registered.
+        // TearDown. The report windows a test left open and the form go next, while FShown is
+        // still registered.
         SetVerificationPrinter(nullptr);
+        qDeleteAll(ReportWindows());
         FForm.reset();
         SetInteraction(nullptr);
     }
@@ -117,6 +121,31 @@
         return a;
     }
 
+    // The daily-report windows that exist now, found among the top-level widgets.
+    static QList<TVEDRAReportForm *> ReportWindows()
+    {
+        QList<TVEDRAReportForm *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *r = qobject_cast<TVEDRAReportForm *>(w))
+                windows << r;
+        return windows;
+    }
+
+    // Presses "Weryfikacja" and lets aAnswer accept or reject its dialog.
+    void Choose(const std::function<void(TVEDRAVerifyTypeForm &aDialog)> &aAnswer)
+    {
+        // The click below blocks in the modal dialog, so the answer is queued and runs once the
+        // dialog shows. Inside the lambda, ASSERT_NE only leaves the lambda.
+        QTimer::singleShot(0, FForm.get(), [aAnswer] {
+            auto *dialog = qobject_cast<TVEDRAVerifyTypeForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The report check is preselected every time the dialog opens.
+            EXPECT_TRUE(dialog->ReportChoice()->isChecked());
+            aAnswer(*dialog);
+        });
+        FForm->VerifyButton()->click();
+    }
+
     QTemporaryDir FTemp;
     TRecordingInteraction FShown;
     QString FArchive;
@@ -197,17 +226,26 @@
     Open(FArchive + QStringLiteral("/ABC12345678"));
     FForm->FilesView()->selectRow(2);
     MenuAction("acCheckDailyReport")->trigger();
-    TVEDRAReportForm *report = nullptr;
-    // The action returns nothing, so the report window is found among the top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TVEDRAReportForm *>(w))
-            report = r;
-    ASSERT_NE(report, nullptr);
+    // The action returns nothing, so the report window is looked up; there must be just one.
+    const QList<TVEDRAReportForm *> windows = ReportWindows();
+    ASSERT_EQ(windows.size(), 1);
+    TVEDRAReportForm *report = windows.first();
     // Row 2 is the third file, so report number 3 under the unique number given in SetUp.
     EXPECT_EQ(report->Edit(QStringLiteral("ReportNoEdit"))->text(), QStringLiteral("3"));
     EXPECT_EQ(report->Edit(QStringLiteral("IDNoEdit"))->text(), QStringLiteral("ABC12345678"));
     report->Check();
     EXPECT_EQ(report->VerificationText(), Positive) << FShown.messageTexts().join(u'\n').toStdString();
+    // A figure changed as by the Backspace key takes the verdict back.
+    QLineEdit *number = report->Edit(QStringLiteral("ReportNoEdit"));
+    number->end(false);
+    number->backspace();
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_EQ(report->VerificationText(), Unverified);
+    // Restoring the figure does not restore the verdict; asking the printer again does.
+    number->setText(QStringLiteral("3"));
+    EXPECT_EQ(report->VerificationText(), Unverified);
+    report->Check();
+    EXPECT_EQ(report->VerificationText(), Positive) << FShown.messageTexts().join(u'\n').toStdString();
     delete report;
 }
 
@@ -217,20 +255,43 @@
     Open(FArchive + QStringLiteral("/ABC12345678"));
     // Cancel: nothing; "Plik kopii elektronicznej": the file check.
     for (bool accept : {false, true}) {
-        // The click below blocks in the modal dialog, so the answer is queued and runs once the
-        // dialog shows. Inside the lambda, ASSERT_NE only leaves the lambda.
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<TVEDRAVerifyTypeForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The report check is preselected. The rejected first pass gives nothing, and the
-            // accepted second pass gives one file verdict, hence a single Positive.
-            EXPECT_TRUE(dialog->ReportChoice()->isChecked());
-            dialog->FileChoice()->setChecked(true);
-            accept ? dialog->accept() : dialog->reject();
+        Choose([accept](TVEDRAVerifyTypeForm &aDialog) {
+            aDialog.FileChoice()->setChecked(true);
+            accept ? aDialog.accept() : aDialog.reject();
         });
-        FForm->VerifyButton()->click();
+        EXPECT_EQ(FVerdicts.size(), accept ? 1 : 0);
     }
     EXPECT_EQ(FVerdicts, QStringList{Positive});
+    EXPECT_TRUE(ReportWindows().isEmpty());
+}
+
+TEST_F(PrintoutsVerification, WeryfikacjaOpensTheDailyReportByDefault)
+{
+    ServePrinter();
+    Open(FArchive + QStringLiteral("/ABC12345678"));
+    FForm->FilesView()->selectRow(1);
+    // The dialog is answered untouched, so the preselected report check is the one chosen.
+    Choose([](TVEDRAVerifyTypeForm &aDialog) { aDialog.reject(); });
+    EXPECT_TRUE(ReportWindows().isEmpty());
+    Choose([](TVEDRAVerifyTypeForm &aDialog) { aDialog.accept(); });
+    const QList<TVEDRAReportForm *> windows = ReportWindows();
+    ASSERT_EQ(windows.size(), 1);
+    // Row 1 is the second file, so report number 2.
+    EXPECT_EQ(windows.first()->Edit(QStringLiteral("ReportNoEdit"))->text(), QStringLiteral("2"));
+    windows.first()->Check();
+    EXPECT_EQ(windows.first()->VerificationText(), Positive)
+        << FShown.messageTexts().join(u'\n').toStdString();
+    // The file check did not run.
+    EXPECT_TRUE(FVerdicts.isEmpty());
+}
+
+TEST_F(PrintoutsVerification, EmptyListHasNoDailyReportToOpen)
+{
+    // A window that has opened no data; without a document no printer is needed.
+    FForm = std::make_unique<TVEDRAPrintoutsForm>();
+    ASSERT_TRUE(FForm->Session().Rows().isEmpty());
+    EXPECT_EQ(FForm->CheckDailyReport(), nullptr);
+    EXPECT_TRUE(ReportWindows().isEmpty());
 }
 
 TEST_F(PrintoutsVerification, SprawdzOpensTheFoundReceiptWhichThePrinterConfirms)
